Make the list of statement formats that the CSV detector recognises explicit. Today, what identifies a format on the first line, the message it logs and the builder it creates are spread over nested branches in the line handler. The routine name and step under which a file is refused are also written out twice, once for an unknown first line and once for an empty file. A maintainer should be able to read or extend the known formats in one place, and the two refusals should not be able to drift apart. Recognition, messages, errors and trace lines must stay as they are.

OnReadLine does two jobs at once. It decides which format the first line belongs to, and it carries out what follows from that decision. The two are interleaved: the first comparison sits in an outer if, the second format is tested in an if nested in its else branch, and the refusal sits in a further else inside that one. Each recognised branch then repeats the same two actions, a raise_LogInfo call and an assignment to builder_, with only the text, the builder class and the step numbers differing.

Nothing is wrong with the results, so the need is one of maintenance. To find out which formats the program knows, I have to read the control flow and collect the first field, the field count, the message and the builder from different lines. A third format would mean another nested level, or a reshuffle of the else branches, with new step numbers fitted in between. That is easy to get subtly wrong, because the order of the tests matters and the refusal has to stay last.

The refusal has a second weakness. RefuseEmptyFile builds a Step with the name "CsvFormatDetector.myCsvParser__ReadLine" and sets it to 100, because its report must read like the one for an unknown first line. OnReadLine writes the same name and the same 100 on its own. The comment in RefuseEmptyFile states the intent, but only two matching literals enforce it. If someone renumbers the handler, the empty-file report silently stops matching.

I describe each format as one entry of a constant table, kFormats. A CsvFormat holds the exact text of the first field, the field count that also identifies the format, the message, a function that makes the builder, and the handler's first step for that format. FindFormat goes through the table in order and returns the first match or nullptr. The handler is then left with a straight sequence: refuse when there is no match, otherwise log the message and create the builder. The name and step of the refusal become kLineHandler and kRefusalStep, which both refusals use.

The alternative closest to the present code is to flatten the nesting into an else if chain. That reads better, but it still repeats the two actions in every branch and still leaves the formats described by control flow. Putting the recognition into the builders themselves would also be possible, but it would change their interface for the sake of two short comparisons. A private member function would need a declaration in the header, whereas a table and a free function in the unnamed namespace keep the whole matter inside this source file.

The step numbers need care, because they end up in the trace when something fails. A log listener that throws while the detection message is raised is traced today at step 30 for the first format and at step 60 for the second, and the creation of the builder runs at 40 and 70. So firstStep is 30 and 60 in the table, and the builder is made at firstStep + 10. Step 50 disappears, but it only covers a comparison of the first field and of Count(), neither of which throws, so no trace can carry that number. Steps 90 and 100 stay on the refusal path, and 120 and 130 after it are untouched.

Two inputs show that recognition is the same. A first line whose first field is SEQUENCE_ID matches the outer if today, logs its message at step 30 and gets its builder at step 40; with the table it matches the first entry and takes the same two steps. A line with 123 fields whose first field is 0001 fails the first comparison today and is accepted through Count() == 123 at steps 60 and 70; with the table it passes over the first entry and matches the second by its field count. A line of three fields starting with a matches neither, so it raises CsvFormatUnknown at step 100 before and after.

There are a few edge cases in the matching itself. The first format is not identified by a number of fields, so its entry carries -1, a count that no line can have, and the comparison can never succeed by accident. A line of 123 fields that starts with SEQUENCE_ID still goes to the first format, because the table is searched in the order of the present branches. An empty first line has no field 0, so At(0) fails with the subscript error while the step is 20. FindFormat reads At(0) before its loop and is called at step 20, so that failure keeps its number and its trace line.

On the C++ side, the entries can be constexpr: QStringView is built from char16_t literals, and a lambda without captures converts to a plain function pointer. The builder classes differ, so each lambda states IReleveBuilderPtr as its return type. The message becomes a QString through toString() when it is raised, with the same text as today. Since the file now uses QStringView and std::make_shared for its own definitions, I include QStringView and memory directly.

The callers see no difference: the converter calls Detecte and then goes on as before, and the fuzzer still expects CsvParseFailed as the only failure. The existing tests already check how the trace starts for a refused file, at line 60 or line 70 of Detecte. Worth pinning down in addition are the order of the table, with a 123-field line that starts with SEQUENCE_ID, and the equality of the logged refusal for an unknown line and for an empty file, both of which should name the line handler at line 100. A listener that throws on the detection message would confirm steps 30 and 60.

@@ -5,12 +5,49 @@
 #include "builders/AmexReleveBuilder.h"
 #include "builders/BnpReleveBuilder.h"
 
+#include <QStringView>
+#include <memory>
+
 namespace pivaro {
 
 namespace {
 
 // Every BNP record has 123 fields, whatever its first one holds.
 constexpr qsizetype kChampsBnp = 123;
+// For a format that its number of fields does not tell: no line has this count.
+constexpr qsizetype kCountNotTelling = -1;
+
+// Where a file is refused, in traces: the same for an unknown first line and for none.
+constexpr char kLineHandler[] = "CsvFormatDetector.myCsvParser__ReadLine";
+constexpr int kRefusalStep = 100;
+
+// A known format: what tells it on a file's first line, and what follows.
+struct CsvFormat
+{
+    QStringView firstField;            // the exact text of the first field, or
+    qsizetype fieldCount;              // the number of fields: either is enough
+    QStringView message;               // logged at firstStep
+    IReleveBuilderPtr (*newBuilder)(); // called at firstStep + 10
+    int firstStep;
+};
+
+// In the order in which they are tried.
+constexpr CsvFormat kFormats[] = {
+    {u"SEQUENCE_ID", kCountNotTelling, u"Fichier Csv AMEX détecté.",
+     []() -> IReleveBuilderPtr { return std::make_shared<AmexReleveBuilder>(); }, 30},
+    {u"Numéro de fichier", kChampsBnp, u"Fichier Csv BNP détecté.",
+     []() -> IReleveBuilderPtr { return std::make_shared<BnpReleveBuilder>(); }, 60},
+};
+
+// The format that `line` tells, or nullptr; fails with 9 when the line is empty.
+const CsvFormat* FindFormat(const CsvFields& line)
+{
+    const QStringView first = line.At(0);
+    for (const CsvFormat& format : kFormats)
+        if (first == format.firstField || line.Count() == format.fieldCount)
+            return &format;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,8 +82,8 @@
 void CsvFormatDetector::RefuseEmptyFile()
 {
     // The report reads as for an unknown first line: the line handler's refusal.
-    Step refusal("CsvFormatDetector.myCsvParser__ReadLine");
-    refusal = 100;
+    Step refusal(kLineHandler);
+    refusal = kRefusalStep;
     try {
         RaiseProgramError(ErrorNumber::CsvFormatUnknown);
     } catch (...) {
@@ -57,23 +94,16 @@
 
 void CsvFormatDetector::OnReadLine(qint32, const CsvFields& lineContent)
 {
-    Step step("CsvFormatDetector.myCsvParser__ReadLine");
+    Step step(kLineHandler);
     try {
         step = 20; lineRead_ = true;
-        const QStringView first = lineContent.At(0);
-        if (first == QLatin1String("SEQUENCE_ID")) {
-            step = 30; logEvts_->raise_LogInfo(QString(), QStringLiteral("Fichier Csv AMEX détecté."));
-            step = 40; builder_ = std::make_shared<AmexReleveBuilder>();
-        } else {
-            step = 50;
-            if (first == u"Numéro de fichier" || lineContent.Count() == kChampsBnp) {
-                step = 60; logEvts_->raise_LogInfo(QString(), QStringLiteral("Fichier Csv BNP détecté."));
-                step = 70; builder_ = std::make_shared<BnpReleveBuilder>();
-            } else {
-                step = 90; builder_.reset();
-                step = 100; RaiseProgramError(ErrorNumber::CsvFormatUnknown);
-            }
+        const CsvFormat* format = FindFormat(lineContent);
+        if (!format) {
+            step = 90; builder_.reset();
+            step = kRefusalStep; RaiseProgramError(ErrorNumber::CsvFormatUnknown);
         }
+        step = format->firstStep; logEvts_->raise_LogInfo(QString(), format->message.toString());
+        step = format->firstStep + 10; builder_ = format->newBuilder();
         // Silenced before it is cancelled: its interruption message must not reach the report.
         step = 120; myCsvParser->SetLogEvts(std::make_shared<LogEvents>());
         step = 130; myCsvParser->Cancel = true;
